The opener tests can take a half-written argument record for the finished one, and a program started without arguments looks as if it never ran. Wait for the whole record, and cover starting a program with no arguments and with empty ones.

waitForArgs accepts the script's output as soon as it holds a line break and is longer than two characters. This only shows that an argument has begun to arrive. The script is a separate process, so a read can probably fall between two of its writes. If the text so far is "1\nhttps://exa", it has a line break and 13 characters, so the present condition returns it and a correct spawn fails its comparison. With no arguments the full output is "0\n". That is exactly two characters, so the condition never holds and the caller gets an empty string, as if nothing had started.

The output already says when it is complete, because its first line is the number of argument lines that follow. I therefore count the line breaks and return the text once they outnumber that count. "1\nhttps://exa" has one line break against a count of 1, so polling goes on until the final one arrives. "0\n" has one against 0 and is returned at once. Raising the length limit would not help, since no fixed length suits both an address and an empty argument. Writing to a second file and renaming it would also work, but it adds a step to the script for something the count already tells.

The count is parsed only when at least one line break is present, so std::stol sees a finished first line and not an empty file. An argument that itself contains a line break could still satisfy the test early, so the comment states that assumption. std::count needs the algorithm header.

The new test calls spawnProcess directly, because SdlDesktop hands over exactly one address. It pins "0\n" for no arguments and "3\n\na b\n\n" for an empty argument, "a b" and another empty one. The present condition could stop at "3\n\n", which is already three characters long. Between the two runs the test waits for the first child and removes its output, so the second read cannot pick up the old record.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -66,9 +67,11 @@
       std::ifstream in(out_);
       std::stringstream ss;
       ss << in.rdbuf();
-      // The count line alone, "1\n", is two characters long, so a longer text means that an
-      // argument has begun to arrive as well.
-      if (ss.str().find('\n') != std::string::npos && ss.str().size() > 2) return ss.str();
+      // The first line says how many argument lines follow, so the text is complete once it has
+      // more line breaks than that count (no argument here contains a line break itself).
+      const std::string text = ss.str();
+      const auto breaks = std::count(text.begin(), text.end(), '\n');
+      if (breaks > 0 && breaks > std::stol(text)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -115,6 +118,19 @@
   EXPECT_EQ(j["openedUrls"], nlohmann::json::array({"https://example.org/privacy"}));
 }
 
+TEST_F(FakeOpener, NoArgumentsAndEmptyArgumentsReachTheProgramAsGiven) {
+  pid_t pid = spawnProcess({script_});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForArgs(), "0\n");
+  // The first run must be over and its file gone, or the second wait could read the old text.
+  waitpid(pid, nullptr, 0);
+  std::filesystem::remove(out_);
+  pid = spawnProcess({script_, "", "a b", ""});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForArgs(), "3\n\na b\n\n");
+  waitpid(pid, nullptr, 0);
+}
+
 TEST(Spawn, AMissingProgramIsAnErrorNotACrash) {
   std::string why;
   EXPECT_EQ(spawnProcess({"/nonexistent/opener", "https://x.org"}, &why), -1);
